Splitting a comma list into pieces that fit a command limit treats every comma as the end of an item. An item that itself contains commas is therefore cut apart: a quoted text such as `'a,b'` or a parenthesised row such as `(1,2)` can end up half in one command and half in the next. Two adjacent commas inside a quoted text even lose one of them. Keep such items whole, with their text unchanged, even when one alone is over the limit. Lists without quotes or parentheses must split exactly as before, and an unclosed quote or parenthesis must not swallow the remaining items.

The loop in `extractToCommandStringToLimit` finds the end of each item with `pending.find(',', pos)`. That search knows nothing about SQL, so any comma ends an item, whether it separates two values or belongs to one of them. For a list of plain numbers this is right. For a list that holds quoted text or rows in parentheses it is wrong, because such an item may legitimately contain commas.

There are two consequences. The first is a bad cut: when `grown` exceeds `budget`, the loop breaks before the current item, and that item may be the second half of a literal or of a row. The second is quieter and arises without any cut. The check `end > pos` drops empty items, so two adjacent commas inside a literal look like an empty item between separators, and one of them disappears from the text.

Take the prefix `(`, the suffix `)`, the list `'a,b','c'` and a limit of 6. At present the first item is `'a`, for which `grown` is 4. The next is `b'`, for which it is 7, so the loop stops. The piece is `('a)` and `b','c'` stays in `pending`, so both commands are broken. With the new lines the first item is `'a,b'`. It makes the piece 7 bytes long, which is over the limit, but it is taken because `items` is still empty. The result is `('a,b')`, and the next call gives `('c')`.

For rows, take the prefix `VALUES ` with its trailing space, an empty suffix, the list `(1,2),(3,4)` and a limit of 16. The present loop accepts `(1`, `2)` and `(3`, reaching 15 bytes, and stops before `4)`, which gives `VALUES (1,2),(3`. The new loop accepts `(1,2)` at 12 bytes and finds that the second row would need 18, so it returns `VALUES (1,2)` and leaves `(3,4)` for the next call. The lost comma shows with the list `'x,,y'` and a generous limit: today the text comes back as `'x,y'`, and afterwards it comes back as `'x,,y'`.

I want to change only the way the end of an item is found. A new helper, `itemEnd`, looks for the next comma, quote or opening parenthesis. It returns at a comma, and it jumps over a literal or a group by means of `literalEnd` and `groupEnd`. The size calculation and the break condition can stay as they are, since they already work from `end - pos`. Because `end` is now either the position of a comma or the size of the list, the separate `next` variable is no longer needed, and `std::min(end + 1, pending.size())` gives the same position for the following item.

An alternative is to keep the naive split and join fragments again when their quotes do not balance. That would need extra state across iterations of the loop, and the empty-item check would still have to know whether it is inside a literal. Another is to let the caller choose a different separator, but that changes the signature and moves the problem to whoever builds the list. Finding the right end in the first place is simpler, and every caller keeps its call as it is.

Doubled quotes need no special case. In `'O''Brien, A'` the first literal ends at the second quote, the third quote immediately opens another one, and the comma lies inside that second literal. `groupEnd` uses the same `literalEnd`, so a parenthesis inside a quoted text does not count towards the depth, and a row such as `(1,'a)')` ends at its real closing parenthesis.

Malformed input needs a deliberate rule. If a quote or a parenthesis is never closed, the helpers return `std::string::npos`, and `itemEnd` steps over that single character and keeps looking. For `'a,b` this means that the comma still separates, as it does now, instead of the whole remainder becoming one item. The price is that a list with many unclosed parentheses is scanned again from each of them. I accept that, because well-formed lists do not take this path and a more elaborate scanner would make the code harder to read.

The compatibility argument for existing callers is short. If a list contains neither a quote nor an opening parenthesis, `itemEnd` returns the first comma or the size of the list, which is exactly what `end` holds today. The paged statement reader passes its remaining list and a limit that it can lower. Those lists are probably numeric keys, so I expect no difference there, but it is worth checking whether any test or fuzz check assumes that each comma separates.

Tests should pin down the two splitting examples above, including what remains in `pending` after the first call. They should also cover the preserved double comma, a doubled quote followed by a comma, a parenthesis inside a literal within a row, and nested parentheses. One case with an unclosed quote should show that later items still split at their commas, and a plain list with empty items should confirm that those are still dropped. The comment above the function also has to say which commas separate, since "empty items" now means empty between separating commas only.

@@ -45,13 +45,57 @@
 
 namespace {
 
+// The position after the single-quoted literal that opens at `quote`, or npos
+// when it is never closed. A doubled quote ends the literal here and opens
+// the next one, so callers that go on from the result stay in step.
+size_t literalEnd(const std::string &text, size_t quote) {
+    size_t closing = text.find('\'', quote + 1);
+    return closing == std::string::npos ? closing : closing + 1;
+}
+
+// The position after the parenthesis that closes the one at `open`, or npos
+// when there is none. Parentheses inside literals do not count.
+size_t groupEnd(const std::string &text, size_t open) {
+    size_t depth = 0;
+    size_t at = open;
+    while ((at = text.find_first_of("()'", at)) != std::string::npos) {
+        if (text[at] == '\'') {
+            at = literalEnd(text, at);
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
+        depth = text[at] == '(' ? depth + 1 : depth - 1;
+        ++at;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 int effectiveLimit(int limit) {
     return limit == -1 ? DEFAULT_COMMAND_LIMIT : limit;
 }
 
+// The position of the comma that ends the item starting at `start`, or the
+// size of the list for its last item. A quote or parenthesis that is never
+// closed is an ordinary character, so that it cannot swallow the other items.
+size_t itemEnd(const std::string &list, size_t start) {
+    size_t at = start;
+    while ((at = list.find_first_of(",'(", at)) != std::string::npos) {
+        if (list[at] == ',')
+            return at;
+        size_t past = list[at] == '(' ? groupEnd(list, at) : literalEnd(list, at);
+        at = past == std::string::npos ? at + 1 : past;
+    }
+    return list.size();
+}
+
 } // namespace
 
-// Empty items (",,") carry nothing and are dropped.
+// Commas inside a single-quoted literal or a group in parentheses belong to
+// the item; the others separate. Empty items (",,") between separating commas
+// carry nothing and are dropped.
 char *extractToCommandStringToLimit(const char *prefix, std::string &pending, const char *suffix, int limit) {
     const std::string head = prefix ? prefix : "";
     const std::string tail = suffix ? suffix : "";
@@ -59,9 +103,7 @@
     std::string items;
     size_t pos = 0;
     while (pos < pending.size()) {
-        size_t comma = pending.find(',', pos);
-        size_t end = comma == std::string::npos ? pending.size() : comma;
-        size_t next = comma == std::string::npos ? pending.size() : comma + 1;
+        size_t end = itemEnd(pending, pos);
         if (end > pos) {
             size_t grown = head.size() + items.size() + (items.empty() ? 0 : 1) + (end - pos) + tail.size();
             if (!items.empty() && grown > budget)
@@ -70,7 +112,7 @@
                 items += ',';
             items.append(pending, pos, end - pos);
         }
-        pos = next;
+        pos = std::min(end + 1, pending.size());
     }
     pending.erase(0, pos);
     if (items.empty())
